The application tests cover two destinations for a message box: an installed handler, and standard error when there is none. The application object also has a default display for a forms layer, and HandleException, which decides what happens to an exception that leaves an event handler. Neither is tested, so a wrong order of destinations or an EAbort that pops up a box would go unnoticed. Please cover the default display with and without an installed handler. Also cover HandleException for EAbort, for an ordinary error, and with OnException assigned and then cleared. The existing checks should keep their meaning.

The opening comment of the tests names two places a message box can go: an installed handler, whose answer is returned, or standard error when there is none. The application header describes three. A default display, set through SetDefaultMessageBox, sits between the handler and standard error, so that a forms layer can supply its real dialog. If MessageBox consulted that display before the handler, or ignored it, these tests would still pass.

HandleException is the second gap. The header says that it calls OnException when one is assigned and ShowException otherwise, and that EAbort is silent. The existing first test calls ShowException directly, which settles the text, caption and flags of the box but not the decision made before it. That decision is what a user notices: an EAbort is meant to end an operation without a message, so showing a box for it would be a visible regression.

All of this needs a handler that records its calls. The first test has one as an inline lambda that pushes text, caption and flags into a vector and answers IDNO. Copying that lambda three more times would bury the one thing that differs, which is the answer. I therefore move it into a small helper, RecordTo, that takes the vector and the answer, and let the first test use it with IDNO. Its MessageBox call still expects IDNO, so that test checks what it checked before. The helper keeps a reference to the vector, so its comment states that the vector must still exist whenever the handler runs.

I considered extending the first test instead of writing new ones, but it works on the shared object returned by Application() and has to put the title and the handler back at its end. A default display and an OnException handler would be two more things to restore there. A local TApplication built with nullptr starts without handlers or title according to the header, and the standard error test already uses one. The new tests do the same, so they leave nothing behind for other tests.

For the display, the answers have to tell the destinations apart. Standard error answers IDOK, so the display answers IDCANCEL and the handler answers IDRETRY. With only the display set, MessageBox("Quit?", "Editor", MB_OKCANCEL) must return IDCANCEL. After a handler is installed, a "Read failed" box must return IDRETRY, and once the handler is removed, the "Quit?" box must return IDCANCEL again. The vectors then hold two entries for the display and one for the handler, which also rules out a box being sent to both. Under the present tests the nearest case is "Disk full" on an instance without either, which returns IDOK and says nothing about the order.

Standard error is captured across those three calls and must be empty, because a version that wrote the text there as well as calling the display would otherwise pass. I also check that the first SetDefaultMessageBox call returns an empty function, since it is documented to return the display it replaced and a fresh instance has none.

For exceptions, the order within the test matters. EAbort("Cancelled") comes first, while the vector is still empty, so a plain emptiness check is enough. EStreamError("Stream read error") follows and must produce exactly one box with that text, the caption "Demo" and the flags MB_OK | MB_ICONERROR. The title is set before either call, because ShowException takes its caption from it. The number of boxes is asserted with ASSERT_EQ before the first element is read, so a failure there ends the test instead of indexing an empty vector.

Then OnException is assigned and EListError("Bad index") is handled. The message must arrive in the OnException handler while the number of boxes stays at one, which shows that the handler replaces the box instead of adding to it. Clearing OnException with nullptr and handling the same error again must raise the box count to two and leave the caught count at one. Without that last step, a SetOnException that ignored an empty handler would go unnoticed.

Two cases stay out on purpose. The header does not say outright whether an EAbort reaches an assigned OnException, so I check EAbort only while none is assigned. It does promise that HandleException never raises, but the function is noexcept, so a test with a throwing OnException would terminate the whole test program if that promise were broken, instead of reporting one failure. Finally, the opening comment has to mention the default display and HandleException, since its present description would no longer cover what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks where message boxes go: to an installed handler, whose answer is returned, or to standard
- * error when there is none. The first test changes the shared application object and must restore
+ * Checks where message boxes go: to an installed handler or else the default display, whose answer
+ * is returned, or to standard error when there is neither. Also checks what HandleException does
+ * with an exception. The first test changes the shared application object and must restore
  * it; the others use an instance of their own. The last one swaps handlers while other threads are
  * calling them.
  */
@@ -20,13 +21,19 @@
   int flags;
 };
 
+// A handler that appends each box to shown and returns answer. It refers to shown, which must
+// still exist whenever the handler runs.
+vcl::TMessageBoxHandler RecordTo(std::vector<TShown>& shown, int answer) {
+  return [&shown, answer](const std::string& text, const std::string& caption, int flags) {
+    shown.push_back({text, caption, flags});
+    return answer;
+  };
+}
+
 TEST(Application, MessageBoxGoesToTheInstalledHandler) {
   std::vector<TShown> shown;
-  vcl::TMessageBoxHandler previous = vcl::Application().SetMessageBoxHandler(
-      [&](const std::string& text, const std::string& caption, int flags) {
-        shown.push_back({text, caption, flags});
-        return vcl::IDNO;
-      });
+  vcl::TMessageBoxHandler previous =
+      vcl::Application().SetMessageBoxHandler(RecordTo(shown, vcl::IDNO));
   EXPECT_EQ(vcl::Application().MessageBox("Save?", "Editor", vcl::MB_YESNO), vcl::IDNO);
   vcl::Application().SetTitle("Demo");
   // ShowException takes the application title as its caption, so the title is set first.
@@ -44,6 +51,31 @@
   vcl::Application().SetMessageBoxHandler(std::move(previous));
 }
 
+TEST(Application, HandleExceptionShowsABoxUnlessOnExceptionIsAssigned) {
+  std::vector<TShown> shown;
+  vcl::TApplication app(nullptr);
+  app.SetMessageBoxHandler(RecordTo(shown, vcl::IDOK));
+  app.SetTitle("Demo");
+  // EAbort is silent; another exception gets the box of ShowException.
+  app.HandleException(vcl::EAbort("Cancelled"));
+  EXPECT_TRUE(shown.empty());
+  app.HandleException(vcl::EStreamError("Stream read error"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Stream read error");
+  EXPECT_EQ(shown[0].caption, "Demo");
+  EXPECT_EQ(shown[0].flags, vcl::MB_OK | vcl::MB_ICONERROR);
+  std::vector<std::string> caught;
+  app.SetOnException([&](const std::exception& e) { caught.push_back(e.what()); });
+  app.HandleException(vcl::EListError("Bad index"));
+  EXPECT_EQ(caught, std::vector<std::string>{"Bad index"});
+  EXPECT_EQ(shown.size(), 1u);
+  // Clearing OnException brings the box back.
+  app.SetOnException(nullptr);
+  app.HandleException(vcl::EListError("Bad index"));
+  EXPECT_EQ(caught.size(), 1u);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST(Application, DefaultWritesToStandardErrorAndAnswersOk) {
   vcl::TApplication app(nullptr);
   testing::internal::CaptureStderr();
@@ -59,6 +91,22 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(app.MessageBox("x", "y", 0), vcl::IDOK);
   testing::internal::GetCapturedStderr();
+}
+
+TEST(Application, DefaultDisplayServesBoxesWithoutAHandler) {
+  std::vector<TShown> displayed, handled;
+  vcl::TApplication app(nullptr);
+  EXPECT_FALSE(app.SetDefaultMessageBox(RecordTo(displayed, vcl::IDCANCEL)));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app.MessageBox("Quit?", "Editor", vcl::MB_OKCANCEL), vcl::IDCANCEL);
+  // An installed handler goes first; the display serves again once the handler is removed.
+  app.SetMessageBoxHandler(RecordTo(handled, vcl::IDRETRY));
+  EXPECT_EQ(app.MessageBox("Read failed", "Editor", vcl::MB_RETRYCANCEL), vcl::IDRETRY);
+  app.SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(app.MessageBox("Quit?", "Editor", vcl::MB_OKCANCEL), vcl::IDCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(displayed.size(), 2u);
+  EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST(Application, HandlerMayBeReplacedWhileOtherThreadsShowBoxes) {
